The options dialog spells out the same construction twice in two places. The Main Text and Study Notes tabs repeat one arrangement of a font group beside a colour group. The verses-per-page and pages-to-index groups repeat one arrangement of scroll bar, number and words, and the rule about setting the range before connecting the slot has to be remembered in both. A fix made to one twin is easily missed in the other. Each shared arrangement should be stated once, along with the way a stored number is put on its bar. Captions, object names, hints, ranges, keyboard behaviour and stored values must stay as they are.

The weakness here is duplication that carries rules with it. `createMainTab()` and `createNoteTab()` both make a page, a "Font Style" group holding one button, an "Advanced Color Selection" group holding two buttons, and a row that places the groups side by side with equal stretch and top alignment. Only the buttons and what they do differ, yet a reader has to compare both functions to be sure of that.

The General tab has the same problem in a stronger form. The group for verses and the group for pages each create a horizontal `QScrollBar`, a right-aligned number label of fixed width and a wrapping label with a hint. Focus policy, control inversion, mouse tracking, the event filter and the grid positions are all repeated. The differences are names, texts, the range and the page step, which is 2 for verses and 5 for pages.

Among those repeated lines is an ordering rule that is easy to break. A new scroll bar has the value 0, and `setRange()` with a minimum of 1 moves it to 1 and emits `valueChanged`. If the slot were already connected, it would store that 1 and then call `help->showMessage()` before the status bar exists. Today a long comment in the verses group explains this, and a second comment in the pages group refers back to it.

I want that rule to follow from the structure. A free function, `makeNumberGroup()`, builds the whole group and returns pointers to its box, bar, number and words. The caller cannot connect to the bar before it has the pointer, and by then the range is already set. The explanation then sits once, beside the `setRange()` call it concerns.

The obvious alternative is a private member function on `frmOptions`, but that needs a declaration in the class, and nothing about the construction requires access to private members. The event filter can be passed as a plain `QObject*`, and the texts can be passed as data. The anonymous namespace already holds helpers such as `versesHint()` and `setBase()`, so free functions fit there. I also don't want a new widget subclass, since the dialog exposes the bar and the labels individually and callers probably rely on those pointers.

The differing values go into a small struct, `NumberGroupSpec`, filled with designated initialisers. A plain parameter list would have several adjacent `QString` arguments, and swapping the words with their hint would compile without complaint. With named fields, each call reads as a description of its group. The code base already uses designated initialisers for its text styles, so this asks nothing new of the language version.

The width of the number label needs care. It is measured from `font()` inside `createGeneralTab()`, which is the dialog's font. The page has no parent at that moment, so measuring with the page's own font inside the helper could give a different width. I therefore keep the measurement where it is and pass `numberWidth` in.

For the two style tabs, `makeStylePage()` takes the font button and a list of colour buttons and does only the arranging. The buttons are still created by `button()` in each tab function, and their handlers stay there too. That matters because the handlers are not identical: the main text's button shows "Change main font settings" in the status bar when it is clicked, and this should not spread to the study notes by accident.

Creating all three buttons before the page changes when they are made, but not the order in which they move under their groups. The helper adds the font button first and then the colour buttons in list order, as both tabs do now. Since moving under the page is what should place a widget in that page's focus chain, the Tab key order ought to stay the same. This is worth confirming in a test, because the effect is implicit in Qt.

The group titles can be translated inside the helper through `frmOptions::tr()`, in the same context as before, just as `versesHint()` does. The strings "Font Style" and "Advanced Color Selection" are unchanged, so existing translations keep matching. For the number groups the translated texts stay in the calls in `createGeneralTab()`, because they belong to one group each.

`initialize()` has a smaller pair of the same kind. It asks `scrollPositionFor()` for a position for each bar and repeats the bar's minimum and maximum constants, although the bar already holds them. A helper `showStored()` can read the range from the bar itself. Then the range used for the check cannot drift away from the range the user can actually scroll through.

Take a stored `NumIndexItems` of 50. At present `scrollPositionFor(50, 1, 100)` gives 50 and the bar is set to 50; with `showStored()` the bar reports 1 and 100, so the call has the same arguments and the same result. With a stored 250 there is no position in either form, the bar stays where it was, and the label still shows 250, because `lblIndex` is filled from the copy afterwards.

The order in `initialize()` has to survive as well. Moving a bar runs its slot, which writes a label, and the labels are then set again from the stored numbers. I keep the index bar first, the verses bar second and the labels after both. The comment there should speak of both bars, since both have a slot that stores a number and shows a hint.

Tests should pin down that nothing visible moves. After construction and before `load()`, the program's page size must still be what it was, which proves that no slot ran while the range was being set. The bars should keep their object names, ranges of 1 to 15 and 1 to 100, page steps of 2 and 5 and a strong focus policy, and moving the mouse over either words label should still bring up its hint. For the style tabs, it is enough to check that each button sits in the group with the expected title and that the focus order runs from font to colours.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "db_error.h"
 #include "design_controls.h"
@@ -38,6 +39,82 @@
 
 QString versesHint() { return frmOptions::tr("Sets how many verses per pages will be shown as once."); }
 QString pagesHint() { return frmOptions::tr("Sets how many pages will be indexed when index is chosen"); }
+
+// The page of a tab for one text style: the style's button in one group and beside it the colour
+// buttons, from top to bottom in the order given. The buttons move under their groups.
+QWidget* makeStylePage(QPushButton* font, std::initializer_list<QPushButton*> colors) {
+    auto* page = new QWidget;
+    auto* style = new QGroupBox(frmOptions::tr("Font Style"), page);
+    (new QVBoxLayout(style))->addWidget(font);
+
+    auto* colorGroup = new QGroupBox(frmOptions::tr("Advanced Color Selection"), page);
+    auto* colorColumn = new QVBoxLayout(colorGroup);
+    for (QPushButton* color : colors) colorColumn->addWidget(color);
+
+    auto* row = new QHBoxLayout(page);
+    row->addWidget(style, 1, Qt::AlignTop);
+    row->addWidget(colorGroup, 1, Qt::AlignTop);
+    return page;
+}
+
+// What tells one number group of the General tab from another.
+struct NumberGroupSpec {
+    QString title;
+    QString barName, barAccessibleName;
+    int minimum, maximum, pageStep;
+    QString numberName;
+    QString wordsName, words, wordsHint;
+};
+
+struct NumberGroup {
+    QGroupBox* box;
+    QScrollBar* bar;
+    QLabel* number;
+    QLabel* words;
+};
+
+// A scroll bar over the whole width, and under it its number and the words that go with it.
+// hintFilter is the object whose eventFilter() shows the hint of the words.
+NumberGroup makeNumberGroup(QWidget* page, int numberWidth, QObject* hintFilter, const NumberGroupSpec& spec) {
+    auto* box = new QGroupBox(spec.title, page);
+    auto* bar = named(new QScrollBar(Qt::Horizontal, box), spec.barName, spec.barAccessibleName);
+    // Lifts the bar's initial value from 0 to the minimum, which emits valueChanged. The caller
+    // gets the bar only after that, so its slot cannot run now, when it would overwrite the
+    // stored number and use the status bar, which does not exist yet.
+    bar->setRange(spec.minimum, spec.maximum);
+    bar->setPageStep(spec.pageStep);
+    // A scroll bar takes no focus of its own: without it the number needs a mouse. Its keys are a
+    // scroll bar's, Right making the number smaller: here they count as a slider's do.
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setInvertedControls(false);
+
+    auto* number = new QLabel(box);
+    number->setObjectName(spec.numberName);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    number->setFixedWidth(numberWidth);
+
+    auto* words = new QLabel(spec.words, box);
+    words->setObjectName(spec.wordsName);
+    words->setWordWrap(true);
+    words->setProperty("hint", spec.wordsHint);
+    // Labels report mouse moves only with tracking on. With it, a move over the label brings its
+    // hint back after another message has replaced it.
+    words->setMouseTracking(true);
+    words->installEventFilter(hintFilter);
+
+    auto* grid = new QGridLayout(box);
+    grid->setVerticalSpacing(2);
+    grid->addWidget(bar, 0, 0, 1, 2);
+    grid->addWidget(number, 1, 0);
+    grid->addWidget(words, 1, 1);
+    return {box, bar, number, words};
+}
+
+// Moves the bar to a stored number; one outside the bar's range leaves the bar where it was.
+void showStored(QScrollBar* bar, long long stored) {
+    if (const auto position = scrollPositionFor(stored, bar->minimum(), bar->maximum()))
+        bar->setValue(*position);
+}
 
 // Changes one colour role on a copy of the widget's palette, so its other colours stay as they
 // are.
@@ -147,10 +224,7 @@
 }
 
 QWidget* frmOptions::createMainTab() {
-    auto* page = new QWidget;
-    auto* style = new QGroupBox(tr("Font Style"), page);
     cmdFontStyle[0] = button("cmdFontStyle(0)", tr("Text Style"), tr("Change search font settings"));
-    (new QVBoxLayout(style))->addWidget(cmdFontStyle[0]);
     connect(cmdFontStyle[0], &QPushButton::clicked, this, [this] {
         // Replaces the hover hint while the font picker is open.
         help->showMessage(tr("Change main font settings"));
@@ -160,19 +234,12 @@
         initialize();
     });
 
-    auto* colors = new QGroupBox(tr("Advanced Color Selection"), page);
     cmdcolor[0] = button("cmdcolor(0)", tr("Text Color"), tr("Change main font color settings"));
     cmdcolor[1] = button("cmdcolor(1)", tr("Background Color"), tr("Change main font background color settings"));
-    auto* colorRow = new QVBoxLayout(colors);
-    colorRow->addWidget(cmdcolor[0]);
-    colorRow->addWidget(cmdcolor[1]);
     connect(cmdcolor[0], &QPushButton::clicked, this, [this] { chooseColor(ColorButton::MainText); });
     connect(cmdcolor[1], &QPushButton::clicked, this, [this] { chooseColor(ColorButton::MainBackground); });
 
-    auto* row = new QHBoxLayout(page);
-    row->addWidget(style, 1, Qt::AlignTop);
-    row->addWidget(colors, 1, Qt::AlignTop);
-    return page;
+    return makeStylePage(cmdFontStyle[0], {cmdcolor[0], cmdcolor[1]});
 }
 
 QWidget* frmOptions::createQueryTab() {
@@ -212,28 +279,18 @@
 // Works as the main tab does, but on the note style and note colours, whose result shows in
 // txtNote rather than in txtPreview.
 QWidget* frmOptions::createNoteTab() {
-    auto* page = new QWidget;
-    auto* style = new QGroupBox(tr("Font Style"), page);
     cmdNote[0] = button("cmdNote(0)", tr("Text Style"), tr("Change study note font settings"));
-    (new QVBoxLayout(style))->addWidget(cmdNote[0]);
     connect(cmdNote[0], &QPushButton::clicked, this, [this] {
         chooseFont(copy_.NoteStyle, StyleSet::Note);
         initialize();
     });
 
-    auto* colors = new QGroupBox(tr("Advanced Color Selection"), page);
     cmdNote[1] = button("cmdNote(1)", tr("Text Color"), tr("Change studt note font color settings"));
     cmdNote[2] = button("cmdNote(2)", tr("Background Color"), tr("Change studt note font color settings"));
-    auto* colorRow = new QVBoxLayout(colors);
-    colorRow->addWidget(cmdNote[1]);
-    colorRow->addWidget(cmdNote[2]);
     connect(cmdNote[1], &QPushButton::clicked, this, [this] { chooseColor(ColorButton::NoteText); });
     connect(cmdNote[2], &QPushButton::clicked, this, [this] { chooseColor(ColorButton::NoteBackground); });
 
-    auto* row = new QHBoxLayout(page);
-    row->addWidget(style, 1, Qt::AlignTop);
-    row->addWidget(colors, 1, Qt::AlignTop);
-    return page;
+    return makeStylePage(cmdNote[0], {cmdNote[1], cmdNote[2]});
 }
 
 QWidget* frmOptions::createGeneralTab() {
@@ -243,66 +300,33 @@
     // to 10 or from 99 to 100.
     const int numberWidth = metrics.horizontalAdvance("0000");
 
-    auto* verses = new QGroupBox(tr("Number of Verses Per Page to Show"), page);
-    scrNumVerses = new QScrollBar(Qt::Horizontal, verses);
-    scrNumVerses->setObjectName("scrNumVerses");
-    scrNumVerses->setAccessibleName(tr("Verses per page"));
-    // Lifts the bar's initial value from 0 to 1, which emits valueChanged. The slot is connected
-    // further down for that reason: called now, it would overwrite the program's page size with 1
-    // and use the status bar, which does not exist yet.
-    scrNumVerses->setRange(VersesMinimum, VersesMaximum);
-    scrNumVerses->setPageStep(2);
-    // A scroll bar takes no focus of its own: without it the page size needs a mouse. Its keys
-    // are a scroll bar's, Right making the number smaller: here they count as a slider's do.
-    scrNumVerses->setFocusPolicy(Qt::StrongFocus);
-    scrNumVerses->setInvertedControls(false);
-    lblNumVerses = new QLabel(verses);
-    lblNumVerses->setObjectName("lblNumVerses");
-    lblNumVerses->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblNumVerses->setFixedWidth(numberWidth);
-    lblVersesShown = new QLabel(tr("verses will be shown per page."), verses);
-    lblVersesShown->setObjectName("lblVersesShown");
-    lblVersesShown->setProperty("hint", tr("How many verses to show per page"));
-    // Labels report mouse moves only with tracking on. With it, a move over the label brings its
-    // hint back after another message has replaced it.
-    lblVersesShown->setMouseTracking(true);
-    lblVersesShown->installEventFilter(this);
-    auto* versesRow = new QGridLayout(verses);
-    versesRow->setVerticalSpacing(2);
-    versesRow->addWidget(scrNumVerses, 0, 0, 1, 2);
-    versesRow->addWidget(lblNumVerses, 1, 0);
-    versesRow->addWidget(lblVersesShown, 1, 1);
-    lblVersesShown->setWordWrap(true);
+    const NumberGroup verses = makeNumberGroup(
+        page, numberWidth, this,
+        {.title = tr("Number of Verses Per Page to Show"),
+         .barName = "scrNumVerses", .barAccessibleName = tr("Verses per page"),
+         .minimum = VersesMinimum, .maximum = VersesMaximum, .pageStep = 2,
+         .numberName = "lblNumVerses",
+         .wordsName = "lblVersesShown", .words = tr("verses will be shown per page."),
+         .wordsHint = tr("How many verses to show per page")});
+    scrNumVerses = verses.bar;
+    lblNumVerses = verses.number;
+    lblVersesShown = verses.words;
     connect(scrNumVerses, &QScrollBar::valueChanged, this, &frmOptions::versesChanged);
     // During a drag versesChanged() holds the hint back, so it is shown once when the slider is
     // let go.
     connect(scrNumVerses, &QScrollBar::sliderReleased, this, [this] { help->showMessage(versesHint()); });
 
-    auto* pages = new QGroupBox(tr("Max Number of Pages to Index"), page);
-    scrIndex = new QScrollBar(Qt::Horizontal, pages);
-    scrIndex->setObjectName("scrIndex");
-    scrIndex->setAccessibleName(tr("Pages to index"));
-    // As with the verses bar, this moves the value from 0 to 1, so it must stay ahead of the
-    // connect below or that 1 would be stored as the number of pages.
-    scrIndex->setRange(PagesMinimum, PagesMaximum);
-    scrIndex->setPageStep(5);
-    scrIndex->setFocusPolicy(Qt::StrongFocus);
-    scrIndex->setInvertedControls(false);
-    lblIndex = new QLabel(pages);
-    lblIndex->setObjectName("lblIndex");
-    lblIndex->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblIndex->setFixedWidth(numberWidth);
-    lblPagesIndexed = new QLabel(tr("pages will be in the index when you ask for it."), pages);
-    lblPagesIndexed->setObjectName("lblPagesIndexed");
-    lblPagesIndexed->setProperty("hint", tr("How many verses to index"));
-    lblPagesIndexed->setMouseTracking(true);
-    lblPagesIndexed->installEventFilter(this);
-    auto* pagesRow = new QGridLayout(pages);
-    pagesRow->setVerticalSpacing(2);
-    pagesRow->addWidget(scrIndex, 0, 0, 1, 2);
-    pagesRow->addWidget(lblIndex, 1, 0);
-    pagesRow->addWidget(lblPagesIndexed, 1, 1);
-    lblPagesIndexed->setWordWrap(true);
+    const NumberGroup pages = makeNumberGroup(
+        page, numberWidth, this,
+        {.title = tr("Max Number of Pages to Index"),
+         .barName = "scrIndex", .barAccessibleName = tr("Pages to index"),
+         .minimum = PagesMinimum, .maximum = PagesMaximum, .pageStep = 5,
+         .numberName = "lblIndex",
+         .wordsName = "lblPagesIndexed", .words = tr("pages will be in the index when you ask for it."),
+         .wordsHint = tr("How many verses to index")});
+    scrIndex = pages.bar;
+    lblIndex = pages.number;
+    lblPagesIndexed = pages.words;
     connect(scrIndex, &QScrollBar::valueChanged, this, &frmOptions::pagesToIndexChanged);
     connect(scrIndex, &QScrollBar::sliderReleased, this, [this] { help->showMessage(pagesHint()); });
 
@@ -328,8 +352,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(4);
-    layout->addWidget(verses);
-    layout->addWidget(pages);
+    layout->addWidget(verses.box);
+    layout->addWidget(pages.box);
     layout->addWidget(indexStyle);
     layout->addStretch(1);
     return page;
@@ -373,13 +397,10 @@
     // early.
     txtPreview->setUpdatesEnabled(true);
 
-    // Without a position the bar stays where it was. With one that differs from the current value,
-    // setValue() runs pagesToIndexChanged(), which stores the number and shows its hint; the
-    // labels are therefore set afterwards, from the stored numbers.
-    if (const auto position = scrollPositionFor(copy_.NumIndexItems, PagesMinimum, PagesMaximum))
-        scrIndex->setValue(*position);
-    if (const auto position = scrollPositionFor(program_.VersesPerPage, VersesMinimum, VersesMaximum))
-        scrNumVerses->setValue(*position);
+    // A bar that moves here runs its slot, which stores the number and shows its hint; the labels
+    // are therefore set afterwards, from the stored numbers.
+    showStored(scrIndex, copy_.NumIndexItems);
+    showStored(scrNumVerses, program_.VersesPerPage);
     // The stored page size is one less than the number shown, so a stored 4 reads as 5 and the
     // bar's range of 1 to 15 reads as 2 to 16.
     lblNumVerses->setText(QString::number(program_.VersesPerPage + 1));
